The main menu tests exercise the free-offer rule on a single shape of shop: three buttons whose prices rise from left to right. The last button is not the expected pick in any case, and neither out-of-order prices nor a menu without buttons is tried. The start-up test covers only a menu that has an offer pending. Please extend the coverage to these situations, including start-up when everything is affordable and when no upgrade buttons are registered. Upgrade prices can differ per button in play, so a wrong pick there should fail a test.

The rule test walks a table of cases, sets the counters and the coins in Var, calls CheckFreeUpgrade on a new menu and compares shouldAddFreeUpgrade, freeUpgradeTargetButton and the notification count. The prices are not part of a case. SetUp gives the fake 200, 400 and 600, and every row runs against those three numbers.

That makes the table weaker than the test's name suggests. The name promises the first button out of reach, but with rising prices several different rules give the same answer. With 300 coins, the first price out of reach is at index 1, and the number of affordable buttons is also 1. With 0 coins both are 0. A menu that counted affordable buttons instead of looking for the first expensive one would therefore pass the rows that expect an offer.

Prices of 400, 200 and 600 with 300 coins separate the two rules. The first price above 300 is at index 0, so the target has to be 0, while counting affordable buttons would still give 1. This order is realistic, because Var::GetUpgradePrice takes a level and the boost, earning and offline levels are stored separately, so the prices probably do not stay sorted as a player upgrades. Under the present table this input cannot be expressed at all.

The rows also miss one index. They expect 1, 0 or -1, so the last button is not the expected target anywhere. With the usual prices and 500 coins, 200 and 400 are covered and 600 is not, so the target is 2. A search that stopped one button too early would give -1 there, and that mistake passes the present rows.

Two more rows combine conditions that the table already states separately. At a low game count, three notifications and an offer already taken each block the offer in existing rows, so together they should block it as well. At game count 5 the rule checks again, but 1000 coins leave no price out of reach, so the result should be no offer, target -1 and an unchanged count of 3. That last row makes sure that a later game does not produce an offer with no button behind it.

To vary the prices, I give each case its own list, with 200, 400 and 600 as the default member value. Existing rows keep their text and meaning, and only a row about another shape spells out its prices. The alternative is a separate test for each price list, but that would repeat the loop body and its three checks. An empty list then describes a registered listener with zero buttons, where the expected target is -1 because there is no price to be out of reach.

The fake holds two vectors, prices and disabled, and SetUp fills them side by side. They must have equal lengths, because DisableFreeGraphics indexes disabled with at(), which throws for a button that only prices knows about. Once tests change the prices, setting only one vector becomes an easy mistake. I therefore want one call on the fake that replaces the prices and resets the counters to the same length, used by both SetUp and the case loop.

The start-up test has a similar gap. It builds an inactive MainScreen, wires a hidden tutorial bar, activates the object and steps two frames, always with 300 coins and therefore always with an offer pending. Nothing checks that the bar appears when there is no offer. With 1000 coins, I expect the bar to be active after two frames, shouldAddFreeUpgrade to be false, the target to be -1 and the notification count to stay at 0.

The other start-up case is an empty The::upgrades slot. The comments on the listener slots say that callers skip the step when nothing is registered, so a menu in such a scene should start normally and make no offer. This differs from a registered fake with an empty list: there the menu gets a listener that reports zero buttons, whereas here get() returns null. Clearing the slot inside the test is safe with the fixture, because TearDown only clears it again.

Three start-up tests need the same construction order, and the order matters: the object has to stay inactive until tutorialBar is set. I move that sequence into the fixture and keep its explanation there, rather than copying it into each test. The existing start-up test keeps its checks and also states the target: its own comment says the offer is pending for button 1, so I compare freeUpgradeTargetButton with 1 directly.

Some expectations I deliberately leave out. In the tests without an offer I do not count DisableFreeGraphics calls, since the menu's header only promises the normal look of the buttons while an offer is pending. I also avoid coins exactly equal to a price, because the present checks do not settle that comparison. The 500-coin row sits clearly between two prices, so its result does not depend on it. The comment at the top of the file also has to say that a test may replace the buttons or empty the slot.

@@ -2,8 +2,9 @@
  * Checks which upgrade button the menu picks for a free offer, when it makes no offer at all, and
  * what it does in its first frames. The menu reads its inputs from global state: counters and
  * coins in Var, and prices through the listener registered in The::upgrades. The fixture therefore
- * resets those globals and registers a fake with three prices before each test, and the tests read
- * the menu's public fields and the fake's counters.
+ * resets those globals and registers a fake with three prices before each test; a test may give the
+ * fake other buttons or empty the slot. The tests read the menu's public fields and the fake's
+ * counters.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
   public:
     std::vector<double> prices;
     std::vector<int> disabled;
+    // Replaces the buttons: one per price, none of them disabled yet.
+    void SetPrices(const std::vector<double>& next) {
+        prices = next;
+        disabled.assign(next.size(), 0);
+    }
     void RefreshUpgradeButtons() override {}
     int UpgradeButtonCount() const override { return static_cast<int>(prices.size()); }
     double NextUpgradePrice(int i) const override { return prices.at(i); }
@@ -40,8 +46,7 @@
         Var::upgradeForAdNotificationCount = 0;
         Var::upgradeForAdUsed = false;
         Var::totalScore = 300;
-        upgrades_.prices = {200, 400, 600};
-        upgrades_.disabled = {0, 0, 0};
+        upgrades_.SetPrices({200, 400, 600});
         owner_ = engine::GameObject::Create("Upgrades");
         The::upgrades.Register(*owner_, upgrades_);
     }
@@ -50,6 +55,17 @@
         // away.
         The::upgrades.Clear();
         EngineTest::TearDown();
+    }
+    // An active menu with a hidden tutorial bar; it starts in the next frame.
+    ui::MainMenu* CreateMenuWithBar() {
+        engine::GameObject* go = engine::GameObject::Create("MainScreen");
+        // Kept inactive until tutorialBar is wired, so the menu can't start without it.
+        go->SetActive(false);
+        auto* menu = go->AddComponent<ui::MainMenu>();
+        menu->tutorialBar = engine::GameObject::Create("TutorialBar", go);
+        menu->tutorialBar->SetActive(false);
+        go->SetActive(true);
+        return menu;
     }
     FakeUpgrades upgrades_;
     engine::GameObject* owner_ = nullptr;
@@ -63,9 +79,10 @@
         double coins;
         bool pending;
         int target;
+        std::vector<double> prices = {200, 400, 600};
     };
-    // Prices are 200, 400 and 600. With 300 coins the first price out of reach is 400, so the
-    // target is 1; 1000 coins cover all three, giving -1.
+    // Prices are 200, 400 and 600 unless a case names its own. With 300 coins the first price out
+    // of reach is 400, so the target is 1; 1000 coins cover all three, giving -1.
     const Case cases[] = {
         {"fresh player", 0, 0, false, 300, true, 1},
         {"offers used up early", 2, 3, false, 300, false, -1},
@@ -73,12 +90,19 @@
         {"later games check again", 5, 3, true, 300, true, 1},
         {"everything affordable", 0, 0, false, 1000, false, -1},
         {"nothing affordable", 0, 1, false, 0, true, 0},
+        {"only the last out of reach", 0, 0, false, 500, true, 2},
+        {"used up and taken early", 1, 3, true, 300, false, -1},
+        {"later game, everything affordable", 5, 3, true, 1000, false, -1},
+        // One button is affordable, but it comes after the first one out of reach.
+        {"prices out of order", 0, 0, false, 300, true, 0, {400, 200, 600}},
+        {"no buttons", 0, 0, false, 300, false, -1, {}},
     };
     for (const Case& c : cases) {
         Var::gameCount = c.gameCount;
         Var::upgradeForAdNotificationCount = c.notified;
         Var::upgradeForAdUsed = c.used;
         Var::totalScore = c.coins;
+        upgrades_.SetPrices(c.prices);
         ui::MainMenu* menu = engine::GameObject::Create("MainScreen")->AddComponent<ui::MainMenu>();
         menu->CheckFreeUpgrade();
         EXPECT_EQ(menu->shouldAddFreeUpgrade, c.pending) << c.name;
@@ -88,20 +112,36 @@
 }
 
 TEST_F(MainMenuTest, StartShowsTheTutorialBarAndKeepsTheOfferHidden) {
-    engine::GameObject* go = engine::GameObject::Create("MainScreen");
-    // Kept inactive until tutorialBar is wired, so the menu can't start without it.
-    go->SetActive(false);
-    auto* menu = go->AddComponent<ui::MainMenu>();
-    menu->tutorialBar = engine::GameObject::Create("TutorialBar", go);
-    menu->tutorialBar->SetActive(false);
-    go->SetActive(true);
+    ui::MainMenu* menu = CreateMenuWithBar();
     Step(2);
     EXPECT_TRUE(menu->tutorialBar->activeSelf());
     EXPECT_TRUE(menu->shouldAddFreeUpgrade);
+    EXPECT_EQ(menu->freeUpgradeTargetButton, 1);
     // The offer is pending for button 1, yet that button is disabled along with the others: two
     // frames, so two calls each.
     for (int n : upgrades_.disabled)
         EXPECT_EQ(n, 2) << "every button, every frame";
 }
 
+TEST_F(MainMenuTest, StartWithEverythingAffordableShowsTheTutorialBarWithoutAnOffer) {
+    Var::totalScore = 1000;
+    ui::MainMenu* menu = CreateMenuWithBar();
+    Step(2);
+    EXPECT_TRUE(menu->tutorialBar->activeSelf());
+    EXPECT_FALSE(menu->shouldAddFreeUpgrade);
+    EXPECT_EQ(menu->freeUpgradeTargetButton, -1);
+    EXPECT_EQ(Var::upgradeForAdNotificationCount, 0);
+}
+
+TEST_F(MainMenuTest, StartWithoutRegisteredUpgradesMakesNoOffer) {
+    // A scene without the upgrade buttons: the slot is empty, so there is no price to ask for.
+    The::upgrades.Clear();
+    ui::MainMenu* menu = CreateMenuWithBar();
+    Step(2);
+    EXPECT_TRUE(menu->tutorialBar->activeSelf());
+    EXPECT_FALSE(menu->shouldAddFreeUpgrade);
+    EXPECT_EQ(menu->freeUpgradeTargetButton, -1);
+    EXPECT_EQ(Var::upgradeForAdNotificationCount, 0);
+}
+
 }  // namespace
